The control scenarios check that a finished joystick calibration is written to POSITION.DAT, but none of them checks that saved corner values are in use after the next start. A program that ignored the saved corners could still pass. Please cover starting with a saved calibration, both when the user simply quits again and when a new calibration is left with Esc after the first corner. Also check that a completed calibration takes effect in the running program. The saved file used by these scenarios should be readable as named values instead of raw hex bytes.

POSITION.DAT has two directions, and the scenarios treat them very differently. CalibrationReachesPositionDat compares the 13 bytes after the first 8 with an exact literal, so the writing side is pinned down. On the reading side, the scenario with the spanless file writes 21 bytes before the start, but its probe looks only at the low four bits of port A. It never asks which calibration the program is actually using.

That port check is too coarse to prove the file was read. The stick is pushed to 3/3, far out towards one corner, and the expected value 0x0A only says that two motors run Rechts. Probably the default calibration gives the same bits for such an extreme position. The scenario does its own job, which is to show that spans of zero or less do no harm, but it cannot stand in for a test of loading.

The direct way to see the loaded calibration is to look at joystick::minx, joystick::miny and joystick::maxx, which the scenarios already use. I read them at a probe after the status line shows "F10 Beenden" and before any dialog is opened. That way no launcher has had a chance to change them, and the values belong to the start itself.

The numbers in the file have to be chosen with care. A start without a file uses 112 for maxx, and the complete calibration scenario takes corners 10/12 and 120/125. If I saved those same corners, values left in the globals by an earlier scenario in the same process could satisfy the check. I therefore save the corners 20/22 and 100/105, so a match on minx, miny and maxx speaks for the file.

As an example, take a program that skipped the corners when it loads the file. Under the present lines the spanless scenario probably still sees 0x0A and passes. With the new scenario the probe expects 20, 22 and 100, while such a program would still hold 112 in maxx on a fresh start. The check then fails on that value, and the message names the variable that is wrong.

I leave the centre out of the comparison after loading. The centre is a reading of the resting stick, and a launcher may take it again, so a saved centre is a weaker promise than a saved corner. The new comment says this, so that a later reader does not take the omission for an oversight. The file still carries a plausible centre of 58/62, because the layout requires one.

The same scenario also looks at the file after the program has ended. It compares the eight bytes from offset 12, which are the two corners: four position words and two centre words come first, and that makes 12 bytes. This covers the lower bound, 105, without reading another global. It also holds whether the program rewrites the file at the end or leaves it alone, and the scenario does not need to know which.

The second new scenario combines a saved calibration with an abandoned one. The comment in the Esc scenario says that a corner takes effect as soon as its button is pressed. Starting from the saved corners 20/22 and 100/105 and taking only 10/12, the program should hold 10 and 12 as the minimum and still 100 as maxx. If the calibration dialog fell back to the default, maxx would be 112, and that is exactly the mistake a start without a file cannot reveal.

Both Esc scenarios need the same key and stick sequence. Copying it would leave two long strings that have to change together whenever the dialog text or the timing changes. I give the sequence one name, kFirstCornerThenEsc, and pass it to Run in both places. The existing scenario sends the same script as before, and its probe stays as it is.

A file built from hex escapes is hard to review. In the spanless scenario the reader has to work out that 0x5A is 90 and 0x0A is 10 before the comment about the spans makes sense. A small aggregate with the fields x0, y0, minx, miny, maxx and maxy lets a scenario state the values directly. Designated initializers suit this, and the program's headers already use std::atomic_ref and constinit, so C++20 is available.

The spanless file must come out byte for byte as it is now. Four words of 1000 give E8 03 four times, and the values 50, 60, 50, 90, 50, 10 give 32 00, 3C 00, 32 00, 5A 00, 32 00, 0A 00, followed by 01. That is the same 21-byte string. I write the low byte of each word before the high byte explicitly, so the result does not depend on the byte order of the host.

A builder brings a risk of its own, because a wrong layout would make the loading scenarios test the wrong thing. I therefore keep the raw literal in CalibrationReachesPositionDat as an independent reference. Next to it, the builder's output for 60/70, 10/12 and 120/125 is compared with the bytes that the program wrote. If the layout and the builder ever drift apart, that scenario fails at the point where the format is explained.

The completed calibration gets sharper checks too. Its probe currently says only that the dialog has gone, so the effect is seen through the file alone. I add the centre 60/70, the minimum 10/12 and the maximum 120 as checks on the globals. The file already has to contain these numbers, and the probe runs after the last button is released, so they should hold in memory by then. This separates a calibration that is saved from one that is also in use.

I considered asserting the odd corners of the spanless file as well, that is 50, 90 and 50 after loading. The program may deal with such spans while loading or only when it uses them, and the scenario rightly promises nothing more than an arm that still moves. Fixing the loaded values there would turn an internal choice into a requirement. The scenario with sensible corners is the right place for the loading check, and the changes stay within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Manual control as a user meets it: the "Hand" menu's launchers, the keyboard and
 // joystick control dialogs and the calibration, on the headless screen with the
 // simulated clock, arm and stick.
+#include <cstdint>
 #include <string>
 
 #include "control/Joystick.h"
@@ -26,6 +27,35 @@
     TRecord rec;
     rec.M[0] = "12";
     NeueZeile(rec);
+}
+
+// The calibration as POSITION.DAT holds it: the resting stick, the upper left and the lower right
+// corner, and the stick in use.
+struct Calibration {
+    uint16_t x0, y0;
+    uint16_t minx, miny;
+    uint16_t maxx, maxy;
+    uint8_t stick = 1;
+};
+
+void AppendWord(std::string& bytes, uint16_t v) {
+    bytes += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>(v >> 8);
+}
+
+// The 13 bytes of a calibration: six little-endian words and the stick.
+std::string CalibrationBytes(const Calibration& c) {
+    std::string bytes;
+    for (uint16_t v : {c.x0, c.y0, c.minx, c.miny, c.maxx, c.maxy}) AppendWord(bytes, v);
+    bytes += static_cast<char>(c.stick);
+    return bytes;
+}
+
+// A whole POSITION.DAT: the four motors at their reference counts, then the calibration.
+std::string PositionFile(const Calibration& c) {
+    std::string bytes;
+    for (uint16_t v : {offsetS1, offsetS2, offsetS3, offsetS4}) AppendWord(bytes, v);
+    return bytes + CalibrationBytes(c);
 }
 
 // Each "screen" in the script calls the probe with the next k, so the cases follow the script in
@@ -102,7 +132,15 @@
                  "joystick 120 125 0 1\nwait 0.1\njoystick 120 125 0 0\nwait 0.1\n"
                  "until \"Zentrieren\" 1\n"
                  "joystick 60 70 1 0\nwait 0.1\njoystick 60 70 0 0\nwait 0.2\nscreen\nkey F10\n",
-                 [&](int) { EXPECT_LT(FindRow("Joystick kalibrieren"), 0); });
+                 [&](int) {
+                     EXPECT_LT(FindRow("Joystick kalibrieren"), 0);
+                     // The running program uses the new values as well, not only the file.
+                     EXPECT_EQ(joystick::x0, 60);
+                     EXPECT_EQ(joystick::y0, 70);
+                     EXPECT_EQ(joystick::minx, 10);
+                     EXPECT_EQ(joystick::miny, 12);
+                     EXPECT_EQ(joystick::maxx, 120);
+                 });
     EXPECT_EQ(r.status, 0) << r.err;
     // Six little-endian words and a byte: centre 60/70, upper left 10/12, lower right 120/125,
     // then 1. The length has to be given, because a string built from the bare literal would end
@@ -113,11 +151,19 @@
     // when the file is shorter than that.
     ASSERT_EQ(file.size(), 21u);
     EXPECT_EQ(file.substr(8), calibration);
-}
+    // Other cases start from a file made by PositionFile, so its layout is held against the bytes
+    // that the program itself wrote.
+    const Calibration taken{.x0 = 60, .y0 = 70, .minx = 10, .miny = 12, .maxx = 120, .maxy = 125};
+    EXPECT_EQ(CalibrationBytes(taken), file.substr(8));
+}
+
+// Takes 10/12 as the upper left corner and leaves the calibration before the second one.
+constexpr auto kFirstCornerThenEsc =
+    "joystick 64 60\nkey Alt-H\nkey k\nuntil \"Joystick kalibrieren\" 2\n"
+    "joystick 10 12 1 0\nwait 0.1\njoystick 10 12 0 0\nwait 0.1\nkey Esc\nwait 0.1\nscreen\nkey F10\n";
 
 TEST_F(AppScenario, CalibrationLeftWithEscKeepsWhatWasTaken) {
-    auto r = Run("joystick 64 60\nkey Alt-H\nkey k\nuntil \"Joystick kalibrieren\" 2\n"
-                 "joystick 10 12 1 0\nwait 0.1\njoystick 10 12 0 0\nwait 0.1\nkey Esc\nwait 0.1\nscreen\nkey F10\n",
+    auto r = Run(kFirstCornerThenEsc,
                  [&](int) {
                      EXPECT_LT(FindRow("Joystick kalibrieren"), 0);
                      // A corner takes effect as soon as its button is pressed, so Esc after the
@@ -132,12 +178,43 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// The file must exist before Run starts the program. It begins with four words of 1000 (E8 03),
-// followed by the calibration in the order centre, minimum, maximum.
+// The saved corners differ from those the calibration cases take, and maxx also from the 112 of a
+// start without a file, so values that match were read from the file. The centre is not compared,
+// because a launcher may read it from the stick again.
+TEST_F(AppScenario, ASavedCalibrationIsUsedAfterTheStartAndKept) {
+    const Calibration saved{.x0 = 58, .y0 = 62, .minx = 20, .miny = 22, .maxx = 100, .maxy = 105};
+    writeFile("POSITION.DAT", PositionFile(saved));
+    auto r = Run("until \"F10 Beenden\" 5\nscreen\nkey F10\n",
+                 [&](int) {
+                     EXPECT_EQ(joystick::minx, 20);
+                     EXPECT_EQ(joystick::miny, 22);
+                     EXPECT_EQ(joystick::maxx, 100);
+                 });
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string file = readFile("POSITION.DAT");
+    ASSERT_EQ(file.size(), 21u);
+    // The two corners are 8 bytes, after four positions and the centre.
+    EXPECT_EQ(file.substr(12, 8), PositionFile(saved).substr(12, 8));
+}
+
+TEST_F(AppScenario, CalibrationLeftWithEscKeepsTheSavedMaximum) {
+    writeFile("POSITION.DAT",
+              PositionFile({.x0 = 58, .y0 = 62, .minx = 20, .miny = 22, .maxx = 100, .maxy = 105}));
+    auto r = Run(kFirstCornerThenEsc,
+                 [&](int) {
+                     EXPECT_LT(FindRow("Joystick kalibrieren"), 0);
+                     EXPECT_EQ(joystick::minx, 10);
+                     EXPECT_EQ(joystick::miny, 12);
+                     EXPECT_EQ(joystick::maxx, 100); // from the file, not the default of 112
+                 });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The file must exist before Run starts the program.
 TEST_F(AppScenario, ACalibrationFileWithoutSpansStillDrivesTheArm) {
     // x0 = minx = maxx = 50, y0 = 60 between miny 90 and maxy 10: every span is 0 or less.
-    writeFile("POSITION.DAT", std::string("\xE8\x03\xE8\x03\xE8\x03\xE8\x03"
-                                          "\x32\x00\x3C\x00\x32\x00\x5A\x00\x32\x00\x0A\x00\x01", 21));
+    writeFile("POSITION.DAT",
+              PositionFile({.x0 = 50, .y0 = 60, .minx = 50, .miny = 90, .maxx = 50, .maxy = 10}));
     auto r = Run("key F5\nuntil \"Joystick-Steuerung\" 2\njoystick 3 3\nwait 0.5\nscreen\nkey Alt-B\nkey F10\n",
                  [&](int) { EXPECT_EQ(Card().state().portA & 0x0F, 0x0A); }); // base and lower arm Rechts
     EXPECT_EQ(r.status, 0) << r.err;
